Several threads may wait on one WSocket at the same time, but they disturb each other. A thread in WaitForMore changes when the socket counts as readable for every thread. A second thread waiting for a smaller count, or for the first byte, can therefore sleep until its deadline although its bytes have arrived. When one such wait ends, the others lose their setting too. Please make concurrent waits for reading on one socket independent, so that none sleeps past the bytes it needs. A count that the system cannot hold must still fail with kErrorNoBuffers.

WaitForMore relies on SO_RCVLOWAT, the receive low-water mark. It sets the mark to one more than the requested count, sleeps for POLLIN, and has the destructor of a local Mark set the mark back to 1. That is correct for a single thread. The option belongs to the socket, however, so it applies to every thread that polls the same descriptor. WConnection promises that any thread may call any function at any time, and the present code does not keep that promise for sleeps.

The static sMutex in SetMark does not help. It makes one pair of setsockopt and getsockopt calls atomic, so the value read back belongs to the value just written. It is released before the sleep starts, and nothing records that a thread still depends on the mark it has set. The mutex is also shared by every socket in the process, although sockets have nothing to do with each other here.

Take two waits on one socket. Thread B calls WaitForMore with 100 and sets the mark to 101. Thread A then calls it with 200 and sets the mark to 201. If 150 bytes arrive and nothing follows, B has what it asked for, but the socket does not become readable. B sleeps until its deadline, and WaitForMore returns kTimedOut directly, because any result that is neither success nor an alert gives that status.

A plain sleep for reading has the same problem. SleepUntilReady polls for POLLIN without regard to the mark, so a thread that needs only the first byte stays asleep while another thread holds the mark at 101 and 50 bytes are waiting. There is also damage in the other direction. Whichever wait ends first sets the mark to 1, so a remaining wait wakes at the first byte and continues with the base class's checks at intervals.

The cause is that the mark is a shared resource and each user treats it as its own. The socket has only one mark, so the only value that makes nobody sleep too long is the lowest one that any sleeping thread needs. I will keep a list of needed marks in System, with one entry per thread, and derive the socket's mark from it whenever an entry is added or removed. With no entries the mark is 1, as it is today after a wait.

I considered allowing only one WaitForMore at a time on a socket. That would make the second caller wait for a lock without regard to its deadline or to an alert, and it would not help a thread that sleeps for its first byte. Replacing the mark by polling everywhere would also be correct, but it would give up the efficient sleep in the common case of one waiting thread. The list leaves that case as it is.

The difficult point is that WaitForMore reaches SleepUntilReady through Wait, and Wait passes only a direction, a deadline and the alertable flag. SleepUntilReady cannot tell from its arguments whether the caller has already asked for a higher mark. If it always added a mark of 1, it would defeat WaitForMore. I store the thread id in each entry, so SleepUntilReady adds a mark of 1 only when the calling thread has none. A thread is in one sleep at a time, so one entry per thread is enough. The other directions do not depend on the low-water mark and add nothing.

The kErrorNoBuffers result needs care. Today SetMark reads the value back and reports failure when the kernel keeps less than was asked for. If I applied only the lowest mark, a very large count would appear to be accepted whenever another thread needs just one byte, and the answer would depend on who else is sleeping. AddMark therefore tries any mark above the current one on the socket first, and then sets the lowest. A mark that is not taken is not entered in the list, and the lowest of the others is restored.

That trial raises the mark for a moment while another thread may be asleep. Bytes can arrive in exactly that interval. Current Linux kernels check the waiting bytes again when SO_RCVLOWAT is set on a TCP socket and wake the pollers if there are enough, so setting the lowest mark afterwards makes up for the missed wake-up. I will state this in a comment, because the correctness of the trial depends on it.

With the new code, the first example goes as follows. B enters 101, A tries 201 successfully, and the mark returns to 101. When 150 bytes have arrived, the socket is readable and B continues to the confirmation of its count. Its entry is removed, so the mark rises to 201 for A. If A was woken at the same time, it falls through to WConnection::WaitForMore, which confirms the count and looks at intervals. In the second example, the thread that needs one byte enters 1 and wakes as soon as anything is there.

So a thread with a higher mark can still wake early and then poll, which costs some processor time but gives the right result. I could let it sleep again once the lower entry is gone. The thread that owns the lower entry may not have removed it yet, though, and the loop would spin in the meantime. The fallback is there already and also serves the case in which the system wakes for want of room, so I will use it and extend its comment.

The cost for ordinary receiving should be small. System remembers the mark that the socket has, and with no WaitForMore active a sleep for reading finds the mark at 1 already and makes no extra system call. It takes an uncontended mutex of its own socket and uses a vector that keeps its capacity. Space for the entry is reserved before the socket is touched, so a failed allocation leaves the mark unchanged. An RAII object, ThreadMark, removes the entry on every way out, including the early returns of WaitForMore.

A mutex in System makes it immovable, while the private constructor of WSocket moves a whole System into make_unique. I will give System an explicit constructor that takes the WSocketDescriptor, and move only the descriptor. The expressions that build a System from a descriptor with braces remain valid, and the class's header needs no change. The file's opening comment says that the mark is raised for a single wait and put back to 1, so it has to be corrected too.

A test should use one connected pair and several threads. Let one thread wait for more than 100 bytes and another for more than 200, in both orders, send 150 bytes, and require that the first returns kDone with count 1 well before its deadline while the second is still waiting. Then let one thread receive while another waits for more than 100, send one byte, and require that the receiver gets it promptly. A last case should request a count near INT_MAX while another thread sleeps in Receive, and expect kErrorNoBuffers, followed by a normal receive of a single byte.

@@ -2,9 +2,10 @@
  * Wraps an IPv4 TCP socket whose descriptor lives in System, which every method reaches through
  * itsSystem. An accepted connection becomes a new WSocket around the accepted descriptor, and each
  * one has the delay for small writes turned off when it is built. Accepting and finishing a
- * connection report kErrorAborted once the socket is interrupted. Waiting for a count of bytes
- * raises the receive low-water mark for a single wait and then puts it back to 1. Keep-alive turns
- * milliseconds into whole seconds for the kernel.
+ * connection report kErrorAborted once the socket is interrupted. Each thread that sleeps for
+ * reading notes in System how many bytes it needs, and the receive low-water mark of the socket is
+ * the lowest of these numbers, or 1 if no thread sleeps. Keep-alive turns milliseconds into whole
+ * seconds for the kernel.
  */
 #include "Sockets/WSocket.h"
 
@@ -17,31 +18,112 @@
 #include <climits>
 #include <mutex>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 struct WSocket::System
 {
+    explicit System( WSocketDescriptor&& inDescriptor ) : descriptor( std::move( inDescriptor ) ) {}
+
     template<class T>
     int SetOption( int inLevel, int inName, T inValue ) const
     {
         return setsockopt( descriptor.Get(), inLevel, inName, &inValue, sizeof( inValue ) );
     }
 
+    /// How many bytes have to wait before a thread wakes from its sleep for reading.
+    struct Mark
+    {
+        std::thread::id thread;
+        int bytes;
+    };
+
+    /// Notes a mark for the calling thread for as long as the object lives. A thread has one at most.
+    class ThreadMark
+    {
+    public:
+        ThreadMark( System& inSystem, int inBytes )
+            : itsSystem( inSystem ), itsIsTaken( inSystem.AddMark( inBytes ) )
+        {
+        }
+        ThreadMark( const ThreadMark& ) = delete;
+        ThreadMark& operator=( const ThreadMark& ) = delete;
+        ~ThreadMark()
+        {
+            if ( itsIsTaken )
+                itsSystem.RemoveMark();
+        }
+
+        /// False where the socket does not take as many bytes; then nothing is noted.
+        bool IsTaken() const { return itsIsTaken; }
+
+    private:
+        System& itsSystem;
+        const bool itsIsTaken;
+    };
+
+    static bool IsOwn( const Mark& inMark ) { return inMark.thread == std::this_thread::get_id(); }
+
+    /// Whether the calling thread has noted a mark.
+    bool HasMark()
+    {
+        const std::lock_guard lock( marksMutex );
+        return std::any_of( marks.begin(), marks.end(), IsOwn );
+    }
+
+    bool AddMark( int inBytes )
+    {
+        const std::lock_guard lock( marksMutex );
+        marks.reserve( marks.size() + 1 ); // if this throws, the socket has not been changed
+        // A higher mark is tried even if another thread needs a lower one, so that the result does not
+        // depend on the other threads. The kernel looks at the waiting bytes again when the lowest mark
+        // is set afterwards, so bytes that arrive in between still wake the other threads.
+        const bool isTaken = inBytes <= systemMark || SetMark( inBytes );
+        if ( isTaken )
+            marks.push_back( { std::this_thread::get_id(), inBytes } );
+        SetLowestMark();
+        return isTaken;
+    }
+
+    void RemoveMark()
+    {
+        const std::lock_guard lock( marksMutex );
+        std::erase_if( marks, IsOwn );
+        SetLowestMark();
+    }
+
+    /// Gives the socket the lowest mark that a thread needs, 1 if there is none. The caller holds the mutex.
+    void SetLowestMark()
+    {
+        int lowest = marks.empty() ? 1 : INT_MAX;
+        for ( const Mark& mark : marks )
+            lowest = std::min( lowest, mark.bytes );
+        if ( lowest != systemMark )
+            SetMark( lowest );
+    }
+
     /// Sets how many bytes make the socket ready for reading; false where it does not take as many.
-    bool SetMark( int inBytes ) const
-    {
-        static std::mutex sMutex; // another thread may set one for itself
-        const std::lock_guard lock( sMutex );
+    /// The caller holds the mutex.
+    bool SetMark( int inBytes )
+    {
         // The kernel may keep a smaller value than the one asked for, so the mark is read back and
         // compared, and the result of setsockopt is not used.
         SetOption( SOL_SOCKET, SO_RCVLOWAT, inBytes );
         int mark = 0;
         socklen_t size = sizeof( mark );
         getsockopt( descriptor.Get(), SOL_SOCKET, SO_RCVLOWAT, &mark, &size );
+        systemMark = mark;
         return mark >= inBytes;
     }
 
     WSocketDescriptor descriptor;
+
+    std::mutex marksMutex; // guards the members below and the mark of the socket
+    std::vector<Mark> marks; // of the threads that sleep for reading
+    int systemMark = 1; // the one that the socket has; a new socket starts with 1
 };
 
 namespace
@@ -72,7 +154,8 @@
 
 WSocket::WSocket() : WSocket( System{ WSocketDescriptor::Open( AF_INET ) } ) {}
 
-WSocket::WSocket( System&& inSystem ) : itsSystem( std::make_unique<System>( std::move( inSystem ) ) )
+WSocket::WSocket( System&& inSystem )
+    : itsSystem( std::make_unique<System>( std::move( inSystem.descriptor ) ) )
 {
     // Both created and accepted sockets pass through here, so every WSocket sends small writes at
     // once; the result is not checked.
@@ -146,30 +229,26 @@
 }
 
 /// The system compares with a mark how many bytes have arrived. It does not take every mark: no more bytes can wait
-/// than the connection has room for.
+/// than the connection has room for. All threads share the mark of the socket, so it is the lowest that one of them
+/// needs, and a thread that needs more may wake early.
 WSocket::Outcome WSocket::WaitForMore( USize inCount, const WDeadline& inDeadline )
 {
-    struct Mark
-    {
-        const System& itsSocket;
-        const bool itsIsTaken;
-        ~Mark() { itsSocket.SetMark( 1 ); }
-    };
-    {
-        // The mark is one more than the count, so the socket reads ready only once more than
-        // inCount bytes wait: 100 gives 101. The clamp keeps the +1 within int.
+    {
+        // The mark is one more than the count, because more than inCount bytes have to wait: 100
+        // gives 101. The clamp keeps the +1 within int.
         const int wanted = static_cast<int>( std::min<USize>( inCount, INT_MAX - 1 ) ) + 1;
-        // The destructor of Mark puts the mark back to 1 on each way out of the block, the early
-        // returns included.
-        const Mark mark{ *itsSystem, itsSystem->SetMark( wanted ) };
-        if ( !mark.itsIsTaken )
+        // The mark is given up on each way out of the block, the early returns included. Until then
+        // SleepUntilReady finds it and notes none of its own.
+        const System::ThreadMark mark( *itsSystem, wanted );
+        if ( !mark.IsTaken() )
             return { kFailed, 0, kErrorNoBuffers };
         // An alert gives kAlerted, and any other result that is not success gives kTimedOut.
         if ( const WWaitResult result = Wait( kForReading, inDeadline ); result != kWaitSucceeded )
             return { result == kWaitAlerted ? kAlerted : kTimedOut };
     }
-    // Confirms the count, and waits by looking at intervals if it is not reached.
-    return WConnection::WaitForMore( inCount, inDeadline ); // the system wakes for want of room, too
+    // Confirms the count, and waits by looking at intervals if it is not reached: the system also
+    // wakes this thread for the lower mark of another one, and for want of room.
+    return WConnection::WaitForMore( inCount, inDeadline );
 }
 
 std::uint32_t WSocket::GetWaitingBytes() const
@@ -199,6 +278,11 @@
     // inDirection indexes this table, so its order follows the values of Direction: reading,
     // writing, the peer's closing.
     constexpr short kEvents[] = { POLLIN, POLLOUT, POLLRDHUP };
+    // A thread that sleeps for the first byte notes a mark of 1, so that the higher mark of another
+    // thread does not keep it asleep. A thread in WaitForMore has noted its mark already.
+    std::optional<System::ThreadMark> mark;
+    if ( inDirection == kForReading && !itsSystem->HasMark() )
+        mark.emplace( *itsSystem, 1 );
     return itsSystem->descriptor.Sleep( kEvents[inDirection], inDeadline, inAlertable );
 }
 
